CDlgEditInputSubsystems spells out the same nested walk three times: when it reads the input marks in the constructor, when it gathers the names in Candidates, and when it writes the marks in Ok. Each copy looks up a subsystem list by number, counts through it and repeats GetAt(i) for every field. The three walks have to agree on which subsystems they cover, but nothing ties them together. Please have the walk stated once, so that each place shows only its own rule. Names, candidates, their order and the marks written must stay as they are today.

The constructor, Candidates and Ok each open with a loop over Lists(), fetch the subsystem list of that number from m_pModel, and run an index from 0 to GetSize(). Only the innermost statements differ. The constructor collects names whose nInput is 1, Candidates collects names that are not in m_names, and Ok sets nInput to 1 or 0. The rule that matters in each place sits two levels deep, behind lines that are the same apart from a const.

The repetition matters because the three walks are one agreement. If the constructor read a list that Ok did not write, a deleted name would keep its mark; if Ok wrote a list that the constructor did not read, marks that the user never saw would be set to 0. Today that agreement holds only because three copies happen to match. I want a single function that walks the lists, with each caller passing what it does to one subsystem.

I make it a template in an unnamed namespace, ForEachSubsystem, which takes the model, the list numbers and a callable. A private member function would also work, but it would have to be declared in the class header, and this walk is of no interest to anyone outside this source file. A template also avoids wrapping the lambdas in std::function. I pass Lists() in as an argument, so the function needs no access to the class and the kind still decides the lists in the same way.

Another option is to gather pointers to all the subsystems into one flat container and loop over that. It loses the number of the list each subsystem comes from, and Candidates needs that number, because it skips a name accepted by IsCavityName only in list 2. The callable therefore receives the list number and the record. The constructor and Ok have no use for the number and leave that parameter unnamed.

Constness needs a decision, since Ok writes to the records while the other two only read them. The function takes a non-const CHarloModelData& and hands out a non-const TAG_SUBSYSTEM&. The lambdas in the constructor and in Candidates declare their parameter as const TAG_SUBSYSTEM&, so an accidental write there does not compile. Candidates is a const member function, but m_pModel points to a non-const model, so dereferencing it for the call is valid. The function takes a reference because all three callers return early when m_pModel is null.

As an example, suppose Lists() yields 1 and then 2, list 1 holds "Floor" with nInput 1 and "Dash" with 0, and list 2 holds "Floor" with 1 and "Cabin" with 0, where IsCavityName is false for "Cabin". The present constructor puts "Floor" into m_names once, because the second one is already contained. Candidates then returns "Dash", "Cabin". With the shared walk the visits come in the same order, Floor, Dash, Floor, Cabin, so both results are identical. If "Dash" is added and the user agrees in Ok, both forms write 1, 1 in list 1 and 1, 0 in list 2.

One detail is easy to get wrong. The continue in Candidates has to become a return from the lambda, which ends the visit of that one subsystem and not the whole walk. If list 2 holds a name for which IsCavityName is true, followed by "Engine", the present loop skips the first and still offers "Engine", and the lambda does the same. The duplicate check in the constructor also keeps working, because the lambda captures this and sees the m_names that earlier visits have filled.

The signatures of the three members do not change, so the dialog window that calls Names and Candidates is unaffected. The program's tests already compare Candidates() with ordered lists, which guards the order of the visits. A further useful test would use a kind that covers both lists, mark the same name in each, delete it and confirm Ok, then check that nInput is 0 in both lists. That pins down that reading and writing cover the same subsystems.

@@ -16,19 +16,29 @@
 #include "core/IHarloUserInteraction.h"
 #include "element/CZoStringList.h"
 
+namespace {
+/// Calls visit(list, subsystem) for every subsystem of the given lists, list by list in order.
+template <class Visitor>
+void ForEachSubsystem(CHarloModelData& model, const QList<int>& lists, Visitor visit)
+{
+    for (int list : lists) {
+        TagSubsystemList& subsystems = model.GetSubsystemList(list);
+        for (int i = 0; i < subsystems.GetSize(); ++i)
+            visit(list, *subsystems.GetAt(i));
+    }
+}
+} // namespace
+
 CDlgEditInputSubsystems::CDlgEditInputSubsystems(CHarloProject* project, int model, int kind)
     : m_pProject(project), m_pModel(project ? project->GetModel(model) : nullptr), m_nKind(kind)
 {
     if (!m_pModel)
         return;
     // A name marked in both lists is taken once, since the working list holds no duplicates.
-    for (int list : Lists()) {
-        const TagSubsystemList& subsystems = m_pModel->GetSubsystemList(list);
-        for (int i = 0; i < subsystems.GetSize(); ++i) {
-            if (subsystems.GetAt(i)->nInput == 1 && !m_names.contains(subsystems.GetAt(i)->strName))
-                m_names << subsystems.GetAt(i)->strName;
-        }
-    }
+    ForEachSubsystem(*m_pModel, Lists(), [this](int, const TAG_SUBSYSTEM& subsystem) {
+        if (subsystem.nInput == 1 && !m_names.contains(subsystem.strName))
+            m_names << subsystem.strName;
+    });
 }
 
 QList<int> CDlgEditInputSubsystems::Lists() const
@@ -53,18 +63,14 @@
     QStringList out;
     if (!m_pModel)
         return out;
-    for (int list : Lists()) {
-        const TagSubsystemList& subsystems = m_pModel->GetSubsystemList(list);
-        for (int i = 0; i < subsystems.GetSize(); ++i) {
-            const QString& name = subsystems.GetAt(i)->strName;
-            // Such a cavity can still stand in the working list if the model had it marked, but
-            // once deleted there it is not offered again.
-            if (list == 2 && IsCavityName(name))
-                continue;
-            if (!m_names.contains(name))
-                out << name;
-        }
-    }
+    ForEachSubsystem(*m_pModel, Lists(), [this, &out](int list, const TAG_SUBSYSTEM& subsystem) {
+        // Such a cavity can still stand in the working list if the model had it marked, but
+        // once deleted there it is not offered again.
+        if (list == 2 && IsCavityName(subsystem.strName))
+            return;
+        if (!m_names.contains(subsystem.strName))
+            out << subsystem.strName;
+    });
     return out;
 }
 
@@ -117,12 +123,10 @@
         return true;
     if (HarloUser().AskYesNo(HarloDlgText(HarloDlgStr::AskChangeInputSubsystems)) != IHarloUserInteraction::Answer::Yes)
         return false;
-    for (int list : Lists()) {
-        TagSubsystemList& subsystems = m_pModel->GetSubsystemList(list);
-        // Writes 0 as well as 1, so a deleted name loses its mark.
-        for (int i = 0; i < subsystems.GetSize(); ++i)
-            subsystems.GetAt(i)->nInput = m_names.contains(subsystems.GetAt(i)->strName) ? 1 : 0;
-    }
+    // Writes 0 as well as 1, so a deleted name loses its mark.
+    ForEachSubsystem(*m_pModel, Lists(), [this](int, TAG_SUBSYSTEM& subsystem) {
+        subsystem.nInput = m_names.contains(subsystem.strName) ? 1 : 0;
+    });
     m_pModel->SetSystemsLevel(m_nKind, true, -1);
     if (CZoStringList* targets = m_pModel->GetNameList(4))
         targets->Clear();
